The substitute settings program used in the tests always writes the same fixed hotkey and save key, so a test cannot check how the settings command handles any other choice. Let a test put a file named "stand-in-values.ini" beside the program, giving other values for the entries it already writes. Entries the file leaves out, and runs without the file, must keep today's values.

WriteChangedSettings loops over kEntries and passes e.value straight to WritePrivateProfileStringW, so what lands in Vistrel.ini is fixed when the program is built. The last entry, for example, always puts Q under key in HotKey_Change. A test that wants a different letter, or an empty value to see how the program copes with it, has no way to ask for one. The only variation a test can choose here is when the writing happens, through the "stand-in-stays-open" file that the header comment describes.

I follow that same convention and let a second file beside the program steer it. A command line would be the other obvious channel, but the settings command probably starts this program itself, so a test would have no say over the arguments, whereas it can prepare the folder. The file takes the same ini form as Vistrel.ini, with the same section and key names. GetPrivateProfileStringW can then read it and already accepts a default, which is exactly the fallback I need: e.value goes in as the default and comes back when the file or the key is absent. Only the entries in kEntries are looked up, so the file can change values but cannot add entries. The loop also keeps its order, with the HotKey_Change key entry written at the end.

Suppose stand-in-values.ini has a HotKey_Change section with the line key=W. At present the file is ignored and Vistrel.ini gets key=Q. With the lookup in place it gets key=W, while the other entries keep their built-in values if the file does not mention them. Without the file, the lookup returns Q and the result is what it is today, so existing tests should not notice the difference.

The one trap in GetPrivateProfileStringW is truncation: when the buffer is too small it returns the buffer size minus one and reports no failure. I therefore start with 64 characters and double the buffer until the returned length is below that mark. A value of 100 characters returns 63 on the first call, so the buffer grows to 128 and the second call returns 100, which is accepted. A value of exactly 63 characters costs one extra read but comes back intact. A line such as key= with nothing after it counts as present, so an empty value is written rather than the default, which is useful for testing bad settings.

A misspelled section or key in the file falls back silently to the built-in value, so a test should check the value it expects in Vistrel.ini rather than merely that something changed. Tests worth having are one that overrides only the hotkey letter and finds the save key unchanged, and one that runs without the file and still finds Q. The header comment has to describe the new file as well, because that is where a test author learns what the program responds to.

@@ -4,6 +4,10 @@
 //
 // With a file "stand-in-stays-open" beside it, it first shows a window of class "VistrelSettingStandIn" and
 // writes only when that window is closed, as a user who takes their time.
+//
+// With a file "stand-in-values.ini" beside it, it writes the values that this file gives, under the same sections
+// and keys as in Vistrel.ini, in place of its own: for a test that needs another hotkey or save key. An entry that
+// the file leaves out keeps its usual value, and the file cannot add entries.
 #include <windows.h>
 
 #include <filesystem>
@@ -24,8 +28,24 @@
     return fs::path(module.data()).parent_path();
 }
 
+// Returns what the ini file `values` gives for this section and key, or `usual` when there is no such file or key.
+// A key that is there without a value gives an empty string.
+std::wstring ValueToWrite(const std::wstring& values, const wchar_t* section, const wchar_t* key,
+                          const wchar_t* usual) {
+    std::vector<wchar_t> value(64);
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringW(section, key, usual, value.data(),
+                                                 static_cast<DWORD>(value.size()), values.c_str());
+        // A value that does not fit is cut to size - 1 characters, without any other sign.
+        if (n < value.size() - 1) break;
+        value.resize(value.size() * 2);
+    }
+    return value.data();
+}
+
 bool WriteChangedSettings(const fs::path& folder) {
     const std::wstring settings = (folder / L"Vistrel.ini").wstring();
+    const std::wstring values = (folder / L"stand-in-values.ini").wstring();
     struct Entry {
         const wchar_t* section;
         const wchar_t* key;
@@ -40,7 +60,8 @@
         {L"HotKey_Change", L"key", L"Q"},
     };
     for (const Entry& e : kEntries) {
-        if (!WritePrivateProfileStringW(e.section, e.key, e.value, settings.c_str())) return false;
+        const std::wstring value = ValueToWrite(values, e.section, e.key, e.value);
+        if (!WritePrivateProfileStringW(e.section, e.key, value.c_str(), settings.c_str())) return false;
     }
     return true;
 }
